Deleting a macro in the macro dialog only marks it in the macro file. Its bytes stay there and its name stays taken until the file is reorganized, but the dialog shows just the remaining macros. The user cannot tell whether reorganizing is worthwhile, nor why a name missing from the list is refused.

For the chosen file, please show how many macros it has, how many deleted ones it still carries and how much space they use. The names they hold should be available too. A damaged file should be pointed out, since nothing can be stored in it before reorganizing. Follow the program language.

RefreshMacroList fills ListMacros from macroFile_->GetNames(), and GetNames returns the names of the entries without the deleted flag. So the list is correct about what can be inserted, but it says nothing about what else the file contains.

What else it contains matters, because DeleteMacro only sets a flag. The entry keeps its head and its data until Compact rewrites the file. FindMacro also counts deleted entries, so the name of a deleted macro is still taken. A user who deletes "Logo" and then wants to store a new macro called "Logo" finds the name refused although the list has no such entry.

Damage is the second silent state. TMacroFile lists the entries before the damage, so a damaged file can look like a healthy but shorter one. AddMacro refuses to add anything to it until it is compacted. The dialog has the command for that, but nothing on the screen suggests using it.

All the facts are already available. GetEntries gives every entry with its name, size and flags, IsDamaged gives the damage flag, and EntryHeadSize gives the fixed part of each entry. No second read of the file is needed, and the file class does not have to change. I only have to summarise the index and show the result.

I put the summary in a label directly under the macro list. One alternative is to show the deleted macros as greyed rows in ListMacros, but the row count and the selection of that list probably steer other parts of the dialog, and those rows would have to be excluded everywhere. Another is to put the figures into the message after reorganizing, but that comes too late to help the user decide. A separate line leaves the list and its selection alone.

The label has the object name LabelFileState, and ShowFileState finds it through findChild. A member pointer would be more usual here, but it would mean changing the class declaration for a widget that a single helper touches. Translate skips widgets whose object name has no key in the table, so LabelFileState deliberately gets none. Its text is composed from message keys, and ShowFileState is called from Translate to word it again after a language switch.

The other call is at the start of RefreshMacroList, since that is where the list is rebuilt from macroFile_. When no file is open, the pointer is null and both the text and the tooltip become empty. The comment above the constructor lists the widgets that must exist before Translate runs, so LabelFileState has to join that list. The helper also returns quietly if the label is not there.

The wording avoids plural forms by putting the number after the noun: "Macros: 2, deleted: 1 (1.1 kB)". The deleted part appears only when there is a deleted entry. The size goes through QLocale, whose default follows the program's language, so German gets a decimal comma without extra code.

Take a file with three intact entries, where the deleted one is "Logo" with 1000 bytes of data. Under the present lines the list shows the two other names and nothing more. With the new lines the same two names are listed, and the label reads "Macros: 2, deleted: 1 (1.1 kB)" in English. The size is 1000 plus the 134 bytes of the entry head, which is 1134 bytes or about 1.1 times 1024. Counting the head is right, because Compact drops it together with the data.

The names go into the label's tooltip, because a long list would push the layout around. The tooltip is capped at kNamesInToolTip, which is 20, and the remainder is given as a count. With 25 deleted entries it shows 20 names followed by ", more: 5". Macro names are free text, so one could contain something that looks like markup. I therefore escape the whole text and wrap it in a qt tag, which shows names literally and also lets a long tooltip wrap.

The names in the index are Windows-1252, and CompareNoCase1252 expects that encoding. They have to be sorted first and converted to UTF-8 afterwards, exactly as RefreshMacroList already does. I move its comparison into a small SortNames function and use it in both places, so the tooltip has the same order as the list. The order of the list itself does not change, since the comparison is the same.

For a damaged file the label gets a second line saying that new macros can be stored only after reorganizing, and the label turns red. The colour is set on a fresh QPalette each time, so choosing a healthy file afterwards gives the label its normal colour back. The byte figure covers deleted entries only. In a damaged file, reorganizing may free more, because bytes that belong to no entry are dropped as well. I accept that, as the second line already gives a stronger reason to reorganize. A file that cannot be read has an empty index and shows "Macros: 0", which agrees with the empty list.

The label has word wrap switched on, so the damage text should not force the list column much wider. It takes no stretch in the layout, which leaves the spare height to the two lists. The existing captions and messages stay as they are.

A test should open a file, delete a macro and check that the label counts one macro fewer and one deleted, and that the tooltip contains the deleted name. After reorganizing, the deleted part and the tooltip should be gone. Further cases worth pinning down are a file with bytes after its last entry, which must show the damage line, a switch of language while a file is chosen, a deleted name containing "<b>", and an empty macro folder, where the label must be empty.

@@ -5,10 +5,15 @@
  * rebuilds its state. A chosen file opens the macro file object, which fills the macro list, which
  * loads the preview. Names are UTF-8 in the widgets and Windows-1252 in the macro file, so they
  * are converted at that border. The remembered last file and macro steer the selection whenever
- * the lists are rebuilt.
+ * the lists are rebuilt. A line under the macro list tells what the list itself cannot: how many
+ * deleted macros the file still carries, which keep their names and their bytes until the file is
+ * reorganized, and whether the file is damaged.
  */
 #include "designer/Dialogs/Tools/EditMakroDlg.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QPalette>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -113,6 +118,14 @@
       {"ErrRenameFile", "Die Makrodatei kann nicht umbenannt werden: ", "The macro file cannot be renamed: "},
       {"ErrDeleteFile", "Die Makrodatei kann nicht gelöscht werden: ", "The macro file cannot be deleted: "},
       {"ErrChangeMacro", "Die Makrodatei kann nicht geändert werden: ", "The macro file cannot be changed: "},
+      // The state of the chosen file; each number follows its text, so no plural forms are needed.
+      {"StateMacros", "Makros: ", "Macros: "},
+      {"StateDeleted", ", gelöscht: ", ", deleted: "},
+      {"StateDamaged", "Datei beschädigt: Neue Makros können erst nach dem Reorganisieren gespeichert werden.",
+       "File damaged: new macros can be stored only after it is reorganized."},
+      {"StateNames", "Diese Namen gelöschter Makros bleiben bis zum Reorganisieren vergeben: ",
+       "These names of deleted macros stay taken until the file is reorganized: "},
+      {"StateMore", ", weitere: ", ", more: "},
   });
   return texts;
 }
@@ -139,11 +152,88 @@
   return row < 0 ? std::string() : list->item(row)->text().toStdString();
 }
 
+// Sorts macro names as the dialog shows them. They must still be in Windows-1252.
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return platform::CompareNoCase1252(a, b) < 0; });
+}
+
+// The label under the macro list. It has no key in Texts, so Translate passes over it and
+// ShowFileState alone words it.
+constexpr const char* kStateLabel = "LabelFileState";
+
+// More names than this are only counted in the label's tooltip.
+constexpr std::size_t kNamesInToolTip = 20;
+
+// What the index of a macro file tells beyond the names in the list.
+struct TFileState {
+  int Macros = 0;                         // entries not deleted
+  std::vector<std::string> DeletedNames;  // Windows-1252, sorted
+  int64_t DeletedBytes = 0;               // heads and data of the deleted entries
+  bool Damaged = false;
+};
+
+TFileState StateOf(const TMacroFile& file) {
+  TFileState state;
+  for (const TMacroEntry& entry : file.GetEntries()) {
+    if (!entry.IsDeleted()) {
+      ++state.Macros;
+      continue;
+    }
+    state.DeletedNames.push_back(entry.Name);
+    // Reorganizing drops the head of a deleted entry together with its data.
+    state.DeletedBytes += int64_t{TMacroFile::EntryHeadSize} + entry.Size;
+  }
+  SortNames(state.DeletedNames);
+  state.Damaged = file.IsDamaged();
+  return state;
+}
+
+// "Macros: 2, deleted: 1 (1.1 kB)", and a second line for a damaged file.
+QString StateText(const TFileState& state) {
+  const TTranslation& t = Texts();
+  QString text = t.GetQText("StateMacros") + QString::number(state.Macros);
+  if (!state.DeletedNames.empty()) {
+    // Qt's default locale follows the program's language, and with it the decimal separator.
+    const QString size = QLocale().formattedDataSize(state.DeletedBytes, 1, QLocale::DataSizeTraditionalFormat);
+    text += t.GetQText("StateDeleted") + QString::number(state.DeletedNames.size());
+    text += QStringLiteral(" (") + size + QStringLiteral(")");
+  }
+  if (state.Damaged) text += QStringLiteral("\n") + t.GetQText("StateDamaged");
+  return text;
+}
+
+// The names the deleted macros keep taken; empty when there are none.
+QString StateToolTip(const TFileState& state) {
+  if (state.DeletedNames.empty()) return QString();
+  const std::size_t shown = std::min(state.DeletedNames.size(), kNamesInToolTip);
+  QStringList names;
+  for (std::size_t i = 0; i < shown; ++i) names.append(Q(platform::Utf8From1252(state.DeletedNames[i])));
+  QString text = Texts().GetQText("StateNames") + names.join(QStringLiteral(", "));
+  const std::size_t rest = state.DeletedNames.size() - shown;
+  if (rest > 0) text += Texts().GetQText("StateMore") + QString::number(rest);
+  // Rich text wraps a long tooltip; escaping shows a name such as "<b>" as it is.
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Words the state label of `dialog` for `file`; without a file the label is empty.
+void ShowFileState(const QWidget* dialog, const TMacroFile* file) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+  if (!label) return;
+  const TFileState state = file ? StateOf(*file) : TFileState();
+  label->setText(file ? StateText(state) : QString());
+  label->setToolTip(StateToolTip(state));
+  // A fresh palette gives the label its normal colour back after a damaged file.
+  QPalette colours;
+  if (state.Damaged) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+}
+
 }  // namespace
 
 // Builds the widgets, connects them, and only then translates. That order matters: Translate also
-// reformats the angle field and refreshes the preview, so EditW, LabelSize and PaintBox must exist
-// by then.
+// reformats the angle field, words the state of the file and refreshes the preview, so EditW,
+// LabelFileState, LabelSize and PaintBox must exist by then.
 TEditMakroDlg::TEditMakroDlg(TPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
   setObjectName(QStringLiteral("EditMakroDlg"));
   auto* layout = new QGridLayout(this);
@@ -163,6 +253,10 @@
   lists->addWidget(ListFiles, 1);
   lists->addWidget(label("LabelMacros", ListMacros));
   lists->addWidget(ListMacros, 1);
+  // Wrapped, so that the text about a damaged file does not widen the column of the lists.
+  QLabel* fileState = label(kStateLabel, nullptr);
+  fileState->setWordWrap(true);
+  lists->addWidget(fileState);
   layout->addLayout(lists, 0, 0);
 
   auto* right = new QVBoxLayout;
@@ -278,6 +372,7 @@
     else if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(t.GetQText(name));
   }
   setWindowTitle(t.GetQText(CreateMode ? "DlgTitelCreate" : "DlgTitleInsert"));
+  ShowFileState(this, macroFile_.get());
   EditW->Reformat();
   UpdatePreview();
 }
@@ -412,8 +507,9 @@
 
 // Fills the macro list from the open file and selects LastMacro, else the first entry. The signals
 // are blocked while this happens and ShowMacro is called once at the end, instead of once for each
-// step of the filling.
+// step of the filling. The state line under the list is worded anew from the same file.
 void TEditMakroDlg::RefreshMacroList() {
+  ShowFileState(this, macroFile_.get());
   {
     const QSignalBlocker block(ListMacros);
     ListMacros->clear();
@@ -421,8 +517,7 @@
       std::vector<std::string> names = macroFile_->GetNames();
       // The names are sorted while still in Windows-1252, as the comparison expects, and converted
       // only for display. LastMacro is UTF-8 and is therefore compared with the converted name.
-      std::sort(names.begin(), names.end(),
-                [](const std::string& a, const std::string& b) { return platform::CompareNoCase1252(a, b) < 0; });
+      SortNames(names);
       int chosen = names.empty() ? -1 : 0;
       for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string shown = platform::Utf8From1252(names[i]);
